A plist's ListOfFiles entry for a path that the scan has recorded ends up in the component manifest as a second entry for that path. Authors therefore cannot set permissions or RemoveDirectoryAndContents on a staged item without describing it twice. Such an entry should refine the scanned one in place, its fields taking precedence. Item type, link target and checksum must stay as scanned, with a notice where the plist disagrees. Entries for other paths, wildcard entries and entries with an external source should still be appended. The log should report refined and added counts separately.

When the root folder's call to scan ends, mergeAuthoringPlist hands kManifestListOfFiles to mergeElements together with manifest_.files and a message that says files are being added. Nothing in that call relates a plist entry to what the scan has recorded. mergeElements is given a key, a message and a target array, so it probably just appends the elements. A plist entry whose Path equals that of a scanned item therefore becomes a second entry for the same path.

That is awkward because several fields of a file entry are things a scan cannot know. RemoveDirectoryAndContents is one of them, and the intended permissions may differ from those on the staging machine. The author's only way to state them is ListOfFiles, and the result is one entry with the facts from the disk and another with the author's wishes. Whoever walks the list then has to cope with both, and which one prevails probably depends on the order of processing.

Suppose the scan has recorded a folder with Path "/Library/Example", IsDirectory true and NSFilePosixPermissions 493. The plist has an entry with the same Path, NSFilePosixPermissions 448 and RemoveDirectoryAndContents true. Today the manifest ends up with both entries, one saying 493 and the other 448. With the new behaviour it has one entry, at the place where the scan put it, with IsDirectory true, permissions 448 and RemoveDirectoryAndContents true.

Not every field should give way to the plist. Whether an item is a folder or a link, where a link points and what the checksum is are facts about the staged tree. A plist that contradicts them is most likely out of date, and taking its checksum would make the manifest describe content that was not staged. I keep those four keys in kStagedFacts and let the scanned value stand. If the plist gives a different value, or gives one where the scan recorded none, a notice names the path and the key so that the author can correct the plist.

As a second example, take a scanned file with SHAChecksum "aaaa" and a plist entry for the same path with SHAChecksum "bbbb" and IsModifiableFile true. Today the manifest gets two entries with two checksums. Afterwards there is one entry, which keeps "aaaa" and gains IsModifiableFile true, and the log has one notice about SHAChecksum. A plist that repeats "aaaa" causes no notice.

Owner, group and permissions belong on the other side of that line. They say how the item should be installed, and an author who writes them down has a reason to. The plist's value therefore wins, even where the options ask for owner and group 0 on everything scanned. An explicit statement about one path is more specific than a setting for the whole tree.

Two sorts of plist entry must not be folded in, even if their Path happens to match. An entry with IsWildcardPath set stands for whatever it matches, so it is probably not a statement about one staged item. An entry with ExternalSourcePath probably concerns a file that comes from outside the staged tree, and the scanned checksum need not apply to it. isAboutStagedItem excludes both, and they are appended unchanged. For the wildcard flag I use boolForKey, which this code already uses to read RebuildKextCache leniently.

The next question is which entries count as scanned. A MutableComponentManifest can start with the entries of an existing manifest, so manifest_.files need not be empty when the scan begins. Matching against the whole array could change an entry that this scan never made, and the rule about staged facts would then protect values that did not come from the tree. I therefore note the size of manifest_.files in scan before addDirectory runs. For the root's call, everything from that index to the end, at the moment of merging, is what this scan recorded.

This is also why the merge of file entries is called from scan and not from mergeAuthoringPlist. The index is a local of the root's call, and mergeAuthoringPlist takes no parameters. Changing its signature or adding a member would touch the class declaration for something that only one call needs. A function in the unnamed namespace that receives the plist's elements, the index and the array is enough. The price is that the messages about files now precede those about daemons and agents, which I accept because no manifest content depends on it.

The lookup goes through a map from path to index, built once per merge and only if the plist has file entries. Searching the array for each plist entry would multiply the two lengths, and a staged tree can be large. The keys are owned strings rather than views on purpose. Refining an entry replaces the dictionary in the array and sets its Path from the plist's value, so a view into the earlier value's text could be left dangling when a second plist entry names the same path.

Refining relies on PropertyList being immutable. The with function returns a new dictionary with one field set, and the result replaces the old value in the array. That costs the length of the dictionary for each field, which is acceptable because file entries have few keys. The entry keeps its index, so the order in which the scan recorded folders and their contents is not disturbed.

Several cases need no special branch. A plist entry without a Path, or an element that is no dictionary, reads as an empty path, matches nothing scanned and is appended. Two plist entries for one scanned path are applied in order, so the later one wins for the fields that the plist may set. Two entries for a path that was not scanned both remain, because the map covers scanned entries alone. Paths are compared exactly as written, so a trailing slash in the plist makes it a different path.

The existing message about adding files keeps its text, but its number now counts only the entries that were really appended, and it is left out when there are none. A separate message gives the number of refinements. If no plist entry matches, the message is the same as today with the same count. Executables still go through mergeElements, since this scan does not produce entries for them to be matched with.

Tests should pin down the folder example above, including the number of entries for the path and the position of the refined one. They should also cover a contradicting checksum, a wildcard and an external source whose Path equals a staged path, an entry for a path outside the tree, and two entries for one scanned path. One more test should start from a manifest that already has an entry for the path and check that this older entry stays untouched while the newly scanned one is refined.

@@ -3,14 +3,19 @@
  * folder's own entry, refreshes the authoring plist, then hands each name to scanItem, which
  * either recurses through scan or records the item through addItem. Regular files get a checksum,
  * links get their target, and files directly inside the launch daemon or agent folder are noted as
- * services. When the call for the root folder ends, mergeAuthoringPlist adds the lists that the
- * plist supplies. Problems are logged and may set failed_, and authoring_ must be loaded before
- * any item is added.
+ * services. When the call for the root folder ends, mergeFileEntries lets the plist's file entries
+ * refine the scanned ones or join them, and mergeAuthoringPlist adds the other lists that the plist
+ * supplies. Problems are logged and may set failed_, and authoring_ must be loaded before any item
+ * is added.
  */
 #include "InstallationDeployer/ComponentScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,10 @@
 // "/", "Library", the folder, the file's name: what lies deeper is no service.
 constexpr std::size_t kComponentsOfServicePath = 4;
 
+// What the staged item itself decides. A plist entry for a scanned path cannot change these fields.
+constexpr std::array kStagedFacts = {kManifestIsDirectory, kManifestIsSymbolicLink, kManifestSymbolicLinkTarget,
+                                     kManifestSHAChecksum};
+
 // Collects the strings of a list into a set, so duplicate strings collapse into one.
 std::unordered_set<std::string> setOf(const PropertyList& list) {
   std::vector<std::string> texts = list.strings();
@@ -51,6 +60,69 @@
     return std::nullopt;
   }
   return setOf(list);
+}
+
+// Whether a plist entry speaks of one staged item. A wildcard stands for whatever it matches, and an
+// entry with an external source for a file that does not come from the staged tree.
+bool isAboutStagedItem(const PropertyList& entry) {
+  return entry[kManifestExternalSourcePath].isNil() &&
+         !foundation::NSDictionaryExtensions::boolForKey(entry, kManifestIsWildcardPath);
+}
+
+// The index of each entry from first on, by its installed path. The keys are strings of their own,
+// because an entry, and with it the text of its path, may be replaced while the map is in use.
+std::unordered_map<std::string, std::size_t> positionsByPath(const PropertyList::Array& entries, std::size_t first) {
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(entries.size() - first);
+  for (std::size_t index = first; index < entries.size(); ++index) {
+    positions.emplace(std::string(entries[index][kManifestFilePath].text()), index);
+  }
+  return positions;
+}
+
+// The scanned entry with the plist's fields set on it. Staged facts stay as scanned, and a plist
+// that contradicts one only draws a warning.
+PropertyList refinedEntry(const PropertyList& scanned, const PropertyList& authored) {
+  PropertyList refined = scanned;
+  for (const PropertyList::Entry& field : authored.entries()) {
+    const bool isStagedFact = std::ranges::find(kStagedFacts, field.key) != kStagedFacts.end();
+    if (!isStagedFact) {
+      refined = refined.with(field.key, field.value);
+    } else if (scanned[field.key] != field.value) {
+      logging::notice("Warning: plist %@ disagrees with the staged item %@ about %@, which stays as scanned.",
+                      kManifestListOfFiles, scanned[kManifestFilePath], field.key);
+    }
+  }
+  return refined;
+}
+
+// Entries from firstScanned on are those of the running scan; what the manifest held before is left
+// alone. A plist entry for a scanned path refines that entry where it stands, so folders still
+// precede what they contain. Every other plist entry is appended as it is.
+void mergeFileEntries(std::span<const PropertyList> authored, std::size_t firstScanned, PropertyList::Array& entries) {
+  if (authored.empty()) {
+    return;
+  }
+  const auto positions = positionsByPath(entries, firstScanned);
+  const std::size_t countBefore = entries.size();
+  for (const PropertyList& entry : authored) {
+    const auto position = isAboutStagedItem(entry) ? positions.find(std::string(entry[kManifestFilePath].text()))
+                                                   : positions.end();
+    if (position == positions.end()) {
+      entries.push_back(entry);
+      continue;
+    }
+    PropertyList& scanned = entries[position->second];
+    scanned = refinedEntry(scanned, entry);
+  }
+  const std::size_t added = entries.size() - countBefore;
+  const std::size_t refined = authored.size() - added;
+  if (refined > 0) {
+    logging::info("Refining %ld scanned files in component manifest from plist.", refined);
+  }
+  if (added > 0) {
+    logging::info("Adding %ld files to component manifest from plist.", added);
+  }
 }
 
 }  // namespace
@@ -69,6 +141,8 @@
     failed_ = true;
     return false;
   }
+  // The manifest may hold entries from before this scan; those of the scan start here.
+  const std::size_t firstScanned = manifest_.files.size();
   addDirectory(directory, *attributes);
   // Runs for every folder; the cache in plists_ keeps this from rereading a plist that has not
   // changed.
@@ -87,8 +161,9 @@
     failed_ = true;
   }
   // Only the call for the root merges the plist, so its lists are added once, after the whole tree
-  // has been scanned.
+  // has been scanned. For the root, firstScanned is where the entries of the whole scan start.
   if (directory == options_.rootDirectory) {
+    mergeFileEntries(authoring_->content[kManifestListOfFiles].elements(), firstScanned, manifest_.files);
     mergeAuthoringPlist();
   }
   return true;
@@ -215,10 +290,11 @@
                 labelsOf(content[kManifestListOfLaunchAgents]), setOf(content[kManifestListOfModifiableFiles])};
 }
 
+// Adds all that the plist supplies except its file entries, which scan hands to mergeFileEntries
+// because only scan knows where the scanned entries start.
 void ComponentScan::mergeAuthoringPlist() {
   mergeServices(kDaemons, manifest_.launchDaemons);
   mergeServices(kAgents, manifest_.launchAgents);
-  mergeElements(kManifestListOfFiles, "Adding %ld files to component manifest from plist.", manifest_.files);
   mergeElements(kManifestListOfExecutables, "Adding %ld executables to component manifest from plist.",
                 manifest_.executables);
   // The value is copied as the plist has it, and only when the key is present; boolForKey serves
